The write-back tests always edit level two of the attachment chain. A save that loses an edit of level one, or drops level two while writing level one, would pass them.

Cover edits of level one as well: on disk together with an edit of level two in either order, in a signed container, in a container shown in the viewer, and saved from the viewer. A missing step should be tried at every position in a one-step or two-step target. Also check that level one survives the password save and that a document opened by a GoToE action saves back.

The tests for writing an edited attachment back share one shape. They open `nested.target`, mark the resulting document, call `PDDocSaveWithAttachTarget`, close the document and read the marker again. That target always has two steps, so the edited document is always level two. Level one appears only as the container in between, and only the on-disk test looks at it, by counting its 2 pages.

This leaves half of the function's job untested. With a one-step target the edited document goes straight into the container file, and no other level has to be exported and rewritten on the way. A mistake limited to that shorter path would go unnoticed. The same holds for a mistake that stores level one without the attachment it carries, because no write-back test edits level one and then reads level two.

The most direct check is to edit both levels of the same container, one after the other. If level one is marked first and level two second, the second write-back has to export a level one that already carries a marker and put it back unchanged apart from its attachment. If level two is marked first, the write-back of level one has to take the edited level two along. The two orders fail for different reasons, so I want both.

As an example, take a fresh chain and the markers "earlier" and "later". The present on-disk test writes "edited" into level two and then asks of the two levels only that level two reads "edited" and level one has 2 pages. Suppose level one were rebuilt without its own root entries on the way: the test would still pass, since level one never had a marker to lose. With level one marked "earlier" and level two marked "later", the same fault makes `markerAt` answer "" for level one, and the comparison with "earlier" fails.

Each order needs an untouched chain, because a marker left by the first round would still stand in a level that has to read as unmarked in the second. I therefore give each round its own folder below `folder()` and build the chain there. After the first edit I also check that the other level still reads "", so an edit that lands in the wrong level is caught at once and not mixed up with the second one.

The open, mark, save and close sequence would be repeated many times in this design, so it belongs in one fixture helper, `editAt`, which answers what the save answered. It closes the document whether or not the save succeeded. If the level cannot be opened it records a failure of its own and answers false, so the expectation around it fails as well and the strictness of the present `ASSERT_NE` is kept. A second small helper, `pagesAt`, answers the page count of a target's last level, or 0 when it does not open. The page count is what tells the levels apart, and 0 matches none of them.

An alternative would be to turn the whole group into parameterised tests over the number of steps. I decide against it, because the expectations differ per depth: after an edit of level two, level one must be unmarked, and after an edit of level one, level two must still be found inside it. A parameter would bring branches into every body, and the sequence of two edits in one container would still need a test of its own.

For the signed container, the present test shows that the old bytes are a prefix of the new ones after one save. A second write-back, this time of level one, makes the check stronger. The file after the first save must in turn be a prefix of the file after the second, so two revisions lie on top of the original bytes. I compare sizes with `ASSERT_GT` first, for the same reason as the present test: an unchanged file would pass the prefix comparison. At the end level one reads "signed above" and level two still reads "signed".

The failure test breaks only `posAry[1]`, so the first step always resolves. I want three targets: two steps with the second missing, two steps with the first missing, and one step that is missing. For the target with the key "missing" in its first step, nothing is asserted today. With the loop, the save must answer false, the container must equal `before`, and opening the same target must answer null. The declaration of `PDDocSaveWithAttachTarget` promises false and an unchanged container file whenever a level cannot be opened or written, so these are expectations the function already commits to. One loose document can serve all three attempts, since a failed save leaves it in the caller's hands.

For a container shown in the viewer, the present test expects one refreshed entry after the edit of level two. Writing level one back next must refresh the same entry of the same document, because the first step is the container's own attachment in both cases. The recorder then holds 2 updates, and the second must name the container and the file specification of the first step. The file on disk must still equal `before`, and both markers must be readable through the open container.

The viewer's own save goes through `YSDoc::save`, and the existing case for it shows level two only. A counterpart for level one starts by writing the marker "inside" into level two on disk. It then opens level one in the viewer, marks and saves it, and closes it before reading, so that the markers come from the container file. Level one must read "from the viewer" and level two must still read "inside".

The password test walks the chain by hand and checks only the marker at the far end. Level one is already open at that point, so it costs nothing to check that it has 2 pages and no marker. I leave the rest of that test alone: its subject is the prompt and the full rewrite, and a second round through the dialog would add little about the levels.

The GoToE test compares the target that the opened document remembers, and its comment says that saving back relies on it. I want that reliance exercised: mark the document, save it, close it, and read the marker through the chain. The container is shown there, so the edit should stay in memory and the file should keep its bytes. I do not test whether the container counts as modified at this point, because building the actions in it has probably set that flag already.

One neighbouring situation stays out on purpose: level one shown in the viewer while level two is written back through the engine call. The edit probably lands in the shown level one, by analogy with the shown container, but that still has to be checked before a test may insist on it. Everything I do assert rests on the declared contract or on behaviour that the existing cases already establish for the other depth, so no production code has to change.

@@ -110,6 +110,33 @@
     const std::string marker = markerOf(doc);
     DDDocClose(doc);
     return marker;
+  }
+
+  // The page count of the target's last level as read from the files. A level that does not open
+  // gives 0, which is the count of none of them.
+  static int32_t pagesAt(const YSAttachTarget& target)
+  {
+    DDDoc doc = PDDocOpenFromAttachTarget(&target, 0);
+    if (!doc)
+      return 0;
+    const int32_t pages = pageCount(doc);
+    DDDocClose(doc);
+    return pages;
+  }
+
+  // One whole edit of the target's last level: open, mark, write back, close. Answers what the
+  // write-back answered. The document stays open during the save and is closed here either way.
+  static bool editAt(const YSAttachTarget& target, const char* value)
+  {
+    DDDoc doc = PDDocOpenFromAttachTarget(&target, 0);
+    if (!doc) {
+      ADD_FAILURE() << "the level to mark \"" << value << "\" did not open";
+      return false;
+    }
+    mark(doc, value);
+    const bool written = PDDocSaveWithAttachTarget(doc, &target);
+    DDDocClose(doc);
+    return written;
   }
 
   // The unresolved target raises error code 0.
@@ -288,14 +315,9 @@
   const Nested nested = makeNested(folder());
   const std::string before = readFileBytes(nested.container);
   // Nothing is shown in the viewer here, so the save has no open container to write into and must
-  // change the file on disk.
-  DDDoc level2 = PDDocOpenFromAttachTarget(&nested.target, 0);
-  ASSERT_NE(level2, nullptr);
-  mark(level2, "edited");
-  // The edited document goes into level one, and the changed level one into the container. The
-  // document stays open during the save and is still the caller's to close.
-  EXPECT_TRUE(PDDocSaveWithAttachTarget(level2, &nested.target));
-  DDDocClose(level2);
+  // change the file on disk. The edited document goes into level one, and the changed level one
+  // into the container.
+  EXPECT_TRUE(editAt(nested.target, "edited"));
   EXPECT_NE(readFileBytes(nested.container), before);
   EXPECT_EQ(markerAt(nested.target), "edited");
   // Rewritten whole, laid out for fast web view.
@@ -306,10 +328,34 @@
   // The level in between still carries its own content.
   const YSAttachTarget first = cut(nested.target, 1);
   // Writing level two replaces a stream inside level one; the 2 pages show that level one was not
-  // itself replaced by the edited document.
-  DDDoc level1 = PDDocOpenFromAttachTarget(&first, 0);
-  EXPECT_EQ(pageCount(level1), 2);
-  DDDocClose(level1);
+  // itself replaced by the edited document, and the missing marker that it was not edited.
+  EXPECT_EQ(pagesAt(first), 2);
+  EXPECT_EQ(markerAt(first), "");
+}
+
+// Level one is both an edited document and the container of level two, so a
+// write-back of either level must keep what the other one holds.
+TEST_F(AttachTarget, EditsOfBothLevelsReachTheContainerFileInEitherOrder)
+{
+  for (const bool deepFirst : {false, true}) {
+    SCOPED_TRACE(deepFirst ? "level two first" : "level one first");
+    // A folder for each order, so that the second round starts from an unmarked chain.
+    const std::string place = folder() + (deepFirst ? "/deep" : "/shallow");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(place)));
+    const Nested nested = makeNested(place);
+    const YSAttachTarget levelOne = cut(nested.target, 1);
+    const YSAttachTarget& earlier = deepFirst ? nested.target : levelOne;
+    const YSAttachTarget& later = deepFirst ? levelOne : nested.target;
+
+    EXPECT_TRUE(editAt(earlier, "earlier"));
+    EXPECT_EQ(markerAt(earlier), "earlier");
+    EXPECT_EQ(markerAt(later), "");
+    EXPECT_TRUE(editAt(later, "later"));
+    EXPECT_EQ(markerAt(earlier), "earlier");
+    EXPECT_EQ(markerAt(later), "later");
+    EXPECT_EQ(pagesAt(levelOne), 2);
+    EXPECT_EQ(pagesAt(nested.target), 3);
+  }
 }
 
 TEST_F(AttachTarget, ASignedContainerKeepsItsBytesAsAPrefix)
@@ -319,16 +365,22 @@
   // the unsigned case would break it.
   const Nested nested = makeNested(folder(), "/AcroForm << /Fields [] /SigFlags 3 >>");
   const std::string before = readFileBytes(nested.container);
-  DDDoc level2 = PDDocOpenFromAttachTarget(&nested.target, 0);
-  ASSERT_NE(level2, nullptr);
-  mark(level2, "signed");
-  EXPECT_TRUE(PDDocSaveWithAttachTarget(level2, &nested.target));
-  DDDocClose(level2);
+  EXPECT_TRUE(editAt(nested.target, "signed"));
   const std::string after = readFileBytes(nested.container);
   // The file must have grown as well; an unchanged file would also pass the prefix comparison
   // below.
   ASSERT_GT(after.size(), before.size());
   EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(markerAt(nested.target), "signed");
+
+  // An edit of level one goes straight into the container. It is appended as well, behind the
+  // revision that the first edit added.
+  const YSAttachTarget first = cut(nested.target, 1);
+  EXPECT_TRUE(editAt(first, "signed above"));
+  const std::string again = readFileBytes(nested.container);
+  ASSERT_GT(again.size(), after.size());
+  EXPECT_EQ(again.substr(0, after.size()), after);
+  EXPECT_EQ(markerAt(first), "signed above");
   EXPECT_EQ(markerAt(nested.target), "signed");
 }
 
@@ -381,6 +433,9 @@
   ASSERT_FALSE(level1Path.isEmpty());
   DDDoc level1 = openDoc(level1Path.toStdString());
   ASSERT_NE(level1, nullptr);
+  // The level in between is still itself: its own pages, and no trace of the edit below it.
+  EXPECT_EQ(pageCount(level1), 2);
+  EXPECT_EQ(markerOf(level1), "");
   const QString level2Path = ExportAttachTargetToTempFile(level1, &nested.target, 1);
   DDDocClose(level1);
   DDDoc written = openDoc(level2Path.toStdString());
@@ -401,18 +456,32 @@
 {
   const Nested nested = makeNested(folder());
   const std::string before = readFileBytes(nested.container);
-  // The first step still resolves and only the second fails, so the failure comes after the
-  // container has been opened. Nothing may have been written to it by then.
-  YSAttachTarget broken = nested.target;
-  broken.posAry[1].key = "missing";
-  // The broken target cannot be opened, so an unrelated document stands in as the edited level.
+  // With the second step missing the first one still resolves, so the failure comes after level
+  // one has been reached. With the first step missing the container itself has no such entry.
+  YSAttachTarget secondMissing = nested.target;
+  secondMissing.posAry[1].key = "missing";
+  YSAttachTarget firstMissing = nested.target;
+  firstMissing.posAry[0].key = "missing";
+  struct Case {
+    const char* what;
+    YSAttachTarget target;
+  };
+  const Case cases[] = {
+      {"the second of two steps", secondMissing},
+      {"the first of two steps", firstMissing},
+      {"the only step", cut(firstMissing, 1)},
+  };
+  // A broken target cannot be opened, so an unrelated document stands in as the edited level.
   DDDoc loose = openDoc(tessarin::test::makePdf(folder() + "/loose.pdf", 1));
   ASSERT_NE(loose, nullptr);
   mark(loose, "lost");
-  EXPECT_FALSE(PDDocSaveWithAttachTarget(loose, &broken));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(PDDocSaveWithAttachTarget(loose, &c.target));
+    EXPECT_EQ(readFileBytes(nested.container), before);
+    EXPECT_EQ(PDDocOpenFromAttachTarget(&c.target, 0), nullptr);
+  }
   DDDocClose(loose);
-  EXPECT_EQ(readFileBytes(nested.container), before);
-  EXPECT_EQ(PDDocOpenFromAttachTarget(&broken, 0), nullptr);
 }
 
 // The attachment entries refreshed while alive.
@@ -445,11 +514,7 @@
   ASSERT_FALSE(container->isModified());
   // Created only after the container is open, so refreshes caused by opening it are not counted.
   PanelUpdates updates;
-  DDDoc level2 = PDDocOpenFromAttachTarget(&nested.target, 0);
-  ASSERT_NE(level2, nullptr);
-  mark(level2, "in memory");
-  EXPECT_TRUE(PDDocSaveWithAttachTarget(level2, &nested.target));
-  DDDocClose(level2);
+  EXPECT_TRUE(editAt(nested.target, "in memory"));
 
   EXPECT_TRUE(container->isModified());
   EXPECT_EQ(readFileBytes(nested.container), before);
@@ -460,6 +525,18 @@
   EXPECT_TRUE(DabObjEqual(PanelUpdates::seen[0].fileSpec,
                           GetFSObjByPos(container->getPDDoc(), &nested.target.posAry[0])));
   // Read through the open container, the edit is there.
+  EXPECT_EQ(markerAt(nested.target), "in memory");
+
+  // An edit of level one refreshes the same entry once more, stays in memory too and keeps the
+  // edit of level two.
+  const YSAttachTarget first = cut(nested.target, 1);
+  EXPECT_TRUE(editAt(first, "in memory above"));
+  EXPECT_EQ(readFileBytes(nested.container), before);
+  ASSERT_EQ(PanelUpdates::seen.size(), 2u);
+  EXPECT_EQ(PanelUpdates::seen[1].doc, container->dvDoc());
+  EXPECT_TRUE(DabObjEqual(PanelUpdates::seen[1].fileSpec,
+                          GetFSObjByPos(container->getPDDoc(), &nested.target.posAry[0])));
+  EXPECT_EQ(markerAt(first), "in memory above");
   EXPECT_EQ(markerAt(nested.target), "in memory");
 }
 
@@ -541,6 +618,28 @@
   EXPECT_TRUE(alerts.messages[0].contains(QStringLiteral("container.pdf")));
   // The same failure through the C entry, which answers 0 and not false.
   EXPECT_EQ(DVDocSaveBackToContainer(level2->dvDoc()), 0);
+}
+
+TEST_F(AttachTarget, SavingAShownLevelOneWritesItBackWithTheLevelInsideIt)
+{
+  const Nested nested = makeNested(folder());
+  // Level two is marked first, so that its marker tells whether the save of level one takes the
+  // attachment along.
+  ASSERT_TRUE(editAt(nested.target, "inside"));
+  const YSAttachTarget first = cut(nested.target, 1);
+  YSDoc* level1 = YSDoc::fromDVDoc(DVDocOpenFromAttachTarget(&first, true, nullptr));
+  ASSERT_NE(level1, nullptr);
+  settle();
+  EXPECT_TRUE(level1->isAttached());
+  EXPECT_EQ(pageCount(level1->getPDDoc()), 2);
+  mark(level1->getPDDoc(), "from the viewer");
+  EXPECT_TRUE(level1->canSave());
+  EXPECT_TRUE(level1->save());
+  // Closed first, so both markers come from the container file.
+  level1->close(true);
+  settle();
+  EXPECT_EQ(markerAt(first), "from the viewer");
+  EXPECT_EQ(markerAt(nested.target), "inside");
 }
 
 TEST_F(AttachTarget, ClosingAContainerClosesItsAttachedDocumentsFirst)
@@ -605,6 +704,15 @@
   ASSERT_EQ(level2->getAttachTarget().posAry.size(), 2u);
   EXPECT_TRUE(YuIsSamePath(level2->getAttachTarget().strPathContainerDoc,
                            nested.target.strPathContainerDoc));
+
+  // Its save goes back along those steps, into the container that is shown and not into the file.
+  const std::string before = readFileBytes(nested.container);
+  mark(level2->getPDDoc(), "through the action");
+  EXPECT_TRUE(level2->save());
+  level2->close(true);
+  settle();
+  EXPECT_EQ(readFileBytes(nested.container), before);
+  EXPECT_EQ(markerAt(nested.target), "through the action");
 
   // The container is not attached to anything, so its parent does not exist and the result is
   // null.
